The newest list can be lost or replaced by an older one as the program ends. If a signal such as SIGTERM arrives while a `SessionFile` is being destroyed, nothing waits for its last list, so the process can end before it is written. If the write under way is slow, a list still kept back can miss the two seconds that `flushFromAnyThread` allows, although the window is responsive. Also, a document passed to `writeLater` directly can be overwritten by a snapshot kept back earlier. In these cases the session file should end up holding the newest list.

The session file exists so that an abrupt end costs nothing, so the order in which things happen at the end matters most. The destructor first takes the object out of `live` and only then calls `flush()`. `live` is probably what the signal's thread walks to decide which files to wait for. From the moment of the erase until `flush()` returns, that thread has no reason to wait for this file. Logging out just as the window closes falls into this gap, and the last list is then still in memory.

The cure is to turn the order round: flush while the object is still registered, then unregister, then reset `writer_`. Once `flush()` has returned, no list is kept back, so a signal that comes after the erase has nothing to lose. One cost remains. If the signal's thread holds `liveMutex` while the destructor wants it, the window cannot answer the queued call, and the ending may take the full two seconds. That is acceptable, because the list is on disk by then or is covered by `waitForWrites()`.

The second weakness is in `flushFromAnyThread`. The queued lambda calls `waitForWrites()` before it copies the kept-back list, so the two seconds meant for the window's answer also pay for the disk. Suppose a write takes 3 s from t = 0, a snapshot is kept back, and the signal arrives at 0.5 s. The lambda starts at once but blocks until 3 s. `wait_for` gives up at 2.5 s, and the caller enters `waitForWrites()` itself. At 3 s both threads wake, and if the caller goes first, it returns before the snapshot has even been copied.

With the new lines, the lambda copies the snapshot at about 0.5 s and hands the copy over straight away. It becomes the waiting list behind the one being written, `done` is set, and the caller's `waitForWrites()` covers both. Even if the window answers only after the two seconds, the copy still counts, provided that it is handed over before the thread falls idle.

The wait inside the lambda is there for a reason. `writeLater(std::exchange(later_, {}))` passes a function, and that overload keeps the snapshot back again whenever `writing()` is true. Calling the snapshot first and passing its result selects the `ListDocument` overload, which accepts a list at any time. Raising the two-second limit instead would only move the threshold, and it would hold up the ending whenever the window really is stuck.

`flush()` has the same wait, and it now matters for the destructor. While it blocks in its first `waitForWrites()`, the window cannot run the queued lambda either, so a write longer than two seconds would bring the same race back. Handing the copy over first and waiting once afterwards closes it. The snapshot is still called once per flush, and the file still ends with that list. A list that is still waiting at that moment may now be skipped, which is harmless because the kept-back one is newer.

The third case concerns the `ListDocument` overload, which leaves `later_` alone. Say that a write is under way, snapshot A is kept back, and document B is then passed directly. Today B is written, and then `flush()` or the retry timer copies A and writes it over B, so the file ends with A. In the new lines the overload clears `later_` and stops `retry_` before it hands over B, so the file ends with B. The snapshot overload does the same clearing just before it calls this one, so its own copy of those lines becomes redundant. The main program passes a snapshot, so this mostly protects direct callers.

A test can pin down the third case without relying on timing: pass a long document, then a snapshot giving A, then document B, call `flush()`, and expect the file to read back as B. If the thread happens to finish early, A is handed over at once and B still comes last. For the kept-back list, a test can call `flushFromAnyThread` from a second thread while the event loop runs, then check that the file holds the snapshot's list and that it was copied once. The gap in the destructor needs a child process and a signal, so I would check that order by reading the code.

@@ -159,12 +159,14 @@
 
 SessionFile::~SessionFile()
 {
+    // Written while still among the live ones, so that a signal ending the program meanwhile
+    // waits for this list too.
+    flush();
     {
         const std::lock_guard guard(liveMutex);
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
     }
-    // Joins the thread once the list waiting is written.
-    flush();
+    // Joins the thread, which has nothing left to write.
     writer_.reset();
 }
 
@@ -188,6 +190,10 @@
 
 void SessionFile::writeLater(ListDocument document)
 {
+    // This list is newer than one kept back, which must not be written over it later.
+    later_ = {};
+    if (retry_)
+        retry_->stop();
     holdLock();
     if (!writer_) {
         flushOnEndingSignals();
@@ -215,9 +221,6 @@
 void SessionFile::writeLater(std::function<ListDocument()> snapshot)
 {
     if (!writing()) {
-        later_ = {};
-        if (retry_)
-            retry_->stop();
         writeLater(snapshot());
         return;
     }
@@ -235,10 +238,10 @@
 
 void SessionFile::flush()
 {
-    if (later_) {
-        waitForWrites();
-        writeLater(std::exchange(later_, {}));
-    }
+    // Copied and handed over before the wait: a signal's thread waiting for the writes meanwhile
+    // then waits for this list as well.
+    if (later_)
+        writeLater(std::exchange(later_, {})());
     waitForWrites();
 }
 
@@ -247,16 +250,15 @@
     if (!retry_)
         return;
     // A list kept back is copied on the window's thread, which may be busy or stopped: it is given
-    // a moment, then what was handed over is written anyway.
+    // a moment, then what was handed over is written anyway. The copy is handed over without
+    // waiting for the write under way, so that a slow disk does not use the moment up.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> copied = done->get_future();
     QMetaObject::invokeMethod(
         retry_.get(),
         [this, done] {
-            if (later_) {
-                waitForWrites();
-                writeLater(std::exchange(later_, {}));
-            }
+            if (later_)
+                writeLater(std::exchange(later_, {})());
             done->set_value();
         },
         Qt::QueuedConnection);
